The refresh test for the drop-down grid makes its new entry only through a function, although RefreshDropDownGrid also accepts a QAction. A fault in the QAction form would go unnoticed. The test also jumps from five rows straight to eleven, so the longest list that is still sized by its row count is not checked.

Please run the new-entry scenario for both forms and expect the same rows, current row, height and stored papers from each. Please also check a refreshed list of ten rows, marker included. Keep the existing check that an empty function just reads the rows again.

refreshAfterANewEntry opens a drop-down over three papers with the marker row, then passes RefreshDropDownGrid a lambda that stores 纸09. After that it adds papers directly to the table and refreshes once more with an empty std::function. Both calls resolve to the function overload. GridHelpers.h declares a second overload that takes a QAction pointer and promises the same behaviour, and this test never calls it. If that overload read the rows before triggering the action, or did not trigger it at all, this test would still pass.

The second gap is in the row counts. After the first refresh the list has four papers and the marker, so five rows and a height of 5 * 16 + 16 = 96. The loop then adds 纸10 to 纸15 in one go, which gives ten papers and eleven rows at the next refresh. The header places the limit at fewer than 11 rows: below it the height is 16 per row plus 16, and from 11 rows on it is the whole rows of 160 with the scroll bar. Eleven is the first long list, but ten, the last short one, is skipped.

Ten rows should give 10 * 16 + 16 = 176. Suppose the limit were wrongly set at fewer than 10 rows. The present values, five and eleven, would land on the same sides as before and the test would pass. With a ten-row step, the list would wrongly be treated as long and could not reach 176, so the height check would fail. That one value therefore pins the limit from the side that is open today.

For the two overloads I make the test data-driven, with one boolean column that selects the function or the action. A separate test for the action would need the same setup and the same expectations, and the two copies could drift apart. With a table, the expectations are written once, and a failure names the row, "by function" or "by action". Qt Test also calls cleanup() between data rows, so each run starts from fresh globals and a new shared query.

Both forms should do exactly the same work, so one lambda, store, inserts the paper named in entry. It goes to RefreshDropDownGrid directly, or it is connected to the triggered signal of a local QAction. A small enter lambda sets the name and picks the overload, which lets later steps make another entry by the same route. The insert happens synchronously, because the action and the window that serves as the connection's context live in the same thread. The overload probably calls trigger() on the action, and a freshly made QAction is enabled, so the signal should arrive.

Taking 纸09 as input, the action run has to end with 纸01, 纸02, 纸03, 纸09 and the marker, with row 3 current and four papers stored. These are the expectations the function run already has. If the action were never triggered, 纸09 would be missing from the list and the first comparison would fail. If it were triggered twice, the second insert would hit the primary key on fstrName, so a double run should not pass quietly either.

For the ten-row step I add 纸10 to 纸13 directly and make 纸14 through enter. That gives nine stored papers and ten rows, with 纸14 at index 8, just before the marker. I check the row's text as well as its position, because the position alone would not show that the entry just made is the one selected. I leave the scroll bar policy unchecked at this step, since the header mentions the bar for a refresh only where the list is long.

The empty-function refresh has to keep its place and its meaning. Only 纸15 is left to add before it, so ten papers are stored at that point, and the comment that ten papers and the marker make 11 rows stays true. Because this refresh makes no entry, it stays a direct call in both data rows. The only new dependency is the QAction header, which belongs to the Qt libraries the test already uses.

@@ -25,6 +25,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
+#include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -627,15 +628,36 @@
         QCOMPARE(w.grid->column(0)->fieldName().toLower(), QStringLiteral("fstrcode"));
     }
 
+    void refreshAfterANewEntry_data()
+    {
+        // The two overloads of RefreshDropDownGrid; every expectation below holds for both.
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("by function") << false;
+        QTest::newRow("by action") << true;
+    }
     void refreshAfterANewEntry()
     {
+        QFETCH(bool, byAction);
         PaperDb paper(3);
         DropDownWindow w;
         ShowDropDownGrid(1, w.grid, QStringLiteral("select fstrName, fstrCode from Paper order by fstrName"), QString(),
                          QPoint(10, 20), 200, true);
+        // Both overloads end up running the same lambda, so a difference in the list can only come
+        // from the helper.
+        QString entry;
+        const auto store = [&] { paper.addPaper(entry); };
+        QAction newEntry;
+        QObject::connect(&newEntry, &QAction::triggered, w.window.get(), store);
+        const auto enter = [&](const QString &name) {
+            entry = name;
+            if (byAction)
+                RefreshDropDownGrid(w.grid, &newEntry);
+            else
+                RefreshDropDownGrid(w.grid, store);
+        };
         // The callback stores the new paper, and the rows are read after it has run, which is why
         // 纸09 is in the result. The marker is added again behind it.
-        RefreshDropDownGrid(w.grid, [&] { paper.addPaper(QStringLiteral("纸09")); });
+        enter(QStringLiteral("纸09"));
         db::DataSet *ds = w.grid->dataSet();
         QCOMPARE(firstFieldTexts(*ds), (QStringList{QStringLiteral("纸01"), QStringLiteral("纸02"), QStringLiteral("纸03"),
                                                     QStringLiteral("纸09"), NewRowMarker}));
@@ -645,8 +667,19 @@
         QCOMPARE(w.grid->height(), 5 * 16 + 16);
         QCOMPARE(paper.stored(), 4);
 
-        for (int i = 10; i < 16; ++i)
+        // Nine papers and the marker make ten rows, the longest list that still gets 16 px a row
+        // and 16 px on top after a refresh: 10 * 16 + 16 = 176.
+        for (int i = 10; i < 14; ++i)
             paper.addPaper(QStringLiteral("纸%1").arg(i));
+        enter(QStringLiteral("纸14"));
+        QCOMPARE(paper.stored(), 9);
+        QCOMPARE(ds->recordCount(), 10);
+        QCOMPARE(ds->currentRow(), 8); // again the new entry, just before the marker
+        QCOMPARE(ds->valueAt(8, 0).toString(), QStringLiteral("纸14"));
+        QCOMPARE(w.grid->height(), 10 * 16 + 16);
+
+        // One paper more turns the list into a long one.
+        paper.addPaper(QStringLiteral("纸15"));
         // An empty function is allowed and means only "read again". The refresh keeps the same
         // query object, so ds stays usable, whereas a new ShowDropDownGrid would free it. Ten
         // papers and the marker make 11 rows.
